The find bar forgets every query but the one in its field. Opening it selects the whole text, so the next typing replaces what was searched for before, and going back to an earlier search means typing it again, Alt numbers included. Please let the field bring back the last twenty different searches of the program's run, each with its "Match case" state. Plain Up should go to older ones and Down to newer ones, ending at the text the user had typed, instead of moving the caret. F4 should list them for choosing.

The bar holds exactly one query, the text that stands in `field_`. `open()` sends `EM_SETSEL` with 0 and -1, and its comment says why: the next typing replaces the previous query. That is the right behaviour for a new search, but it also means that the old query is gone as soon as a key is typed. `find()` does not help, because it reads the field into a local `text`, hands the needle to `search_` and remembers nothing else about the question.

Retyping is more than a nuisance here. A query may contain glyphs that can only be entered as Alt and a number on the numeric pad, and a search also depends on the state of the "Match case" box. So what has to be kept is the pair of field text and box state. I make that pair a small `Query` struct with a defaulted `operator==`, which the core headers already use for their own structs.

The state needs somewhere to live. A member of `FindBar` would be the obvious home, but the class is declared in the header, and this work should stay within the implementation. I could hang an allocated object on the field as a window property, but then it would have to be freed on every way the field can be destroyed. A function-local static in the unnamed namespace avoids that. It also has a reasonable meaning: the searches of this run of the program, shared by any bar it makes. `FindBar1` is the one that the form uses, so sharing probably makes no practical difference.

`QueryHistory` stores the queries oldest first. `add()` erases an equal query before it appends the new one, so pressing F3 ten times on one query leaves one entry, and searching again for an old query makes it the newest. Past `kHistoryLimit`, which is 20, the oldest entry goes. Since text and box state are compared together, "abc" with the box ticked and "abc" without it are two entries, which is correct because they are two different searches.

The walk with Up and Down needs a position and the text the user started from. `place_` is an index into `queries_`, and an index equal to the size means that the field holds the user's own text, kept in `draft_`. The delicate question is when a walk ends because the user edited a recalled query. I could watch `EN_CHANGE`, but recalling a query changes the field as well, so that would need a flag to tell the two apart. Instead, `older()` and `newer()` receive what the field holds now, and `settle()` compares it with the entry at `place_`. If they differ, the current text becomes the new draft and the walk starts again from the newest entry.

Here is a concrete case. The user searches for "alpha" and then for "beta", and the field still holds "beta". Today Up has no branch of its own after the one for Escape, so it goes on to the edit control and "beta" stays. With the history, `place_` is 2 and "beta" becomes the draft. The entry at index 1 equals the draft and is skipped, so the first Up shows "alpha". Without that skip the first press would appear to do nothing. Down then skips index 1 again, reaches the end and gives "beta" back as the draft.

A second case covers text that was never searched for. With the same two entries the user types "gam" and presses Up twice, which shows "beta" and then "alpha". A third Up finds nothing older and leaves the field alone. Pressing Down twice shows "beta" and then "gam", so a half-typed query survives a look back. If the user instead changes the recalled "alpha" to "alphas" and presses Up, `settle()` takes "alphas" as the draft and the walk shows "beta" first.

Walking blind is awkward once there are several entries, so F4 shows them as a popup menu, as it drops the list of a combo box. The bar lies at the bottom of the window, so the menu ends at the top edge of the field, and the newest query stands at the bottom, nearest to the field. `TPM_RETURNCMD` gives the choice back as a value, and a result of 0 means that the menu was dismissed, in which case nothing changes. I build all the labels before creating the menu, so an allocation failure there cannot leak the menu handle.

Menu text has its own syntax, and the labels must respect it. An ampersand would turn into an underline, so "R&D" with the box ticked becomes "R&&D", then a tab, then "Match case". The tab puts the note in the right-hand column. The query itself cannot contain a tab, because a control character has no byte in the glyph table and such a text is never recorded. A label also stops after 48 characters of the query and ends in dots, while the full text is what gets recalled.

The place where `find()` records a query matters. I put `history().add(query)` directly before `search_.emplace()`, after the early return for characters that no byte shows. Only queries that really start a search are kept, whether or not they find anything. A search that finds nothing is still worth recalling, for example to tick or clear the box, or to run it after the document has changed.

Both `find()` and the recall keys need the field's text together with the box state, so reading them moves into `windowText()` and `queryIn()`. The buffer handling is the same as now: room for the terminator, then a cut to the count that was copied. An empty field still opens the bar and returns. The box is now read before a hidden bar is opened rather than after the text has been mapped to bytes, but nothing between those two points changes its state.

Showing a recalled query has to stop a running search and clear the not-found mark, since both belong to the previous question. The `WM_COMMAND` branch of `barProc` already does this for `EN_CHANGE`, and a single-line edit control sends that notification for `SetWindowTextW` as well. `BM_SETCHECK`, on the other hand, sends no `BN_CLICKED`. So `showQuery()` sets the box first and the text second, and by the time the notification arrives both are in place. I extend the comment in that branch, because the recall now depends on it.

For the keys, I accept only `WM_KEYDOWN` with neither Shift nor Control held. Alt+F4 arrives as `WM_SYSKEYDOWN` and still closes the window, and Shift with an arrow still extends the selection in the field. What a user will notice is that plain Up and Down no longer step the caret in the field, and Left and Right remain for that. Alt with pad 8 or pad 2 while Num Lock is off should still be a digit, since Alt turns it into a system key message. The new branches go through `guard_`, as Enter and Escape do, because copying strings can throw.

Tests should drive the field with `WM_KEYDOWN` and read its text and the box. They should pin down the "alpha" and "beta" walk, the return to "gam", a new walk after a recalled query is edited, and the box following each entry. Repeating one query should leave a single entry, and the twenty-first different query should push out the first. Because the list lives as long as the process, each test should search for its own distinct queries rather than assume that the list starts empty. The menu is modal, so it is better checked by hand.

@@ -4,15 +4,22 @@
  * field's text to bytes through the glyph table and starts a Search from the selection. step()
  * advances that search one piece per posted kStep message, stops if the document's revision
  * changes, and then either selects the match or marks the field. The field is subclassed so
- * fieldMessage sees Enter, Escape and Alt-pad numbers before the edit control does. The window
- * procedures reach the object through the bar's user data and the field's property, and the
- * destructor clears both.
+ * fieldMessage sees Enter, Escape, the history keys and Alt-pad numbers before the edit control
+ * does. The window procedures reach the object through the bar's user data and the field's
+ * property, and the destructor clears both.
+ *
+ * Every query that starts a search is kept in a QueryHistory for the run of the program. In the
+ * field, Up and Down walk through the kept queries and F4 lists them in a menu; each comes back
+ * with the state its "Match case" box had.
  */
 #include "findbar.h"
 
 #include "dosglyphs.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,10 @@
 // guard_.
 constexpr UINT kStep = WM_APP + 1; // the next step of a running search
 constexpr int kHeight = 30;
+// The queries kept for Up, Down and F4; past this many the oldest goes.
+constexpr std::size_t kHistoryLimit = 20;
+// The characters of a query that its line in the F4 menu shows.
+constexpr std::size_t kLabelLength = 48;
 
 // The digit of a key on the numeric pad, with Num Lock on or off; -1 for any other key.
 int padDigit(WPARAM key, LPARAM flags) {
@@ -56,6 +67,145 @@
     }
 }
 
+// A search as the user asks for it: the field's text and the state of the "Match case" box.
+struct Query {
+    std::wstring text;
+    bool matchCase = false;
+    bool operator==(const Query&) const = default;
+};
+
+// The queries searched for, oldest first and each only once, and the place of a walk through
+// them. The walk starts from what the user typed, the draft, which lies after the newest query
+// and comes back at the walk's end.
+class QueryHistory {
+public:
+    const std::vector<Query>& queries() const { return queries_; }
+
+    // Keeps `query` as the newest; when it was kept already, it moves there. Ends a walk.
+    void add(const Query& query) {
+        std::erase(queries_, query);
+        queries_.push_back(query);
+        if (queries_.size() > kHistoryLimit)
+            queries_.erase(queries_.begin());
+        place_ = queries_.size();
+    }
+
+    // The next older query than the one in the field, `current`; null when there is none. The
+    // pointer holds until the history changes.
+    const Query* older(const Query& current) {
+        settle(current);
+        // The query equal to the draft is passed over: showing it would look like a dead key.
+        for (std::size_t i = place_; i > 0; --i) {
+            if (queries_[i - 1] != draft_) {
+                place_ = i - 1;
+                return &queries_[place_];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer query, or the draft after the newest; null when the draft is shown already.
+    const Query* newer(const Query& current) {
+        settle(current);
+        if (place_ == queries_.size())
+            return nullptr;
+        do
+            ++place_;
+        while (place_ < queries_.size() && queries_[place_] == draft_);
+        return place_ < queries_.size() ? &queries_[place_] : &draft_;
+    }
+
+    // The query at `index`, chosen from the list; Up and Down go on from there.
+    const Query& pick(std::size_t index, const Query& current) {
+        settle(current);
+        place_ = index;
+        return queries_[place_];
+    }
+
+private:
+    // Goes on with the walk while the field still holds the query last shown. Anything else was
+    // typed or ticked by the user: it becomes the draft of a new walk.
+    void settle(const Query& current) {
+        if (place_ < queries_.size() && queries_[place_] == current)
+            return;
+        draft_ = current;
+        place_ = queries_.size();
+    }
+
+    std::vector<Query> queries_;
+    Query draft_;
+    std::size_t place_ = 0; // the query shown; queries_.size() for the draft
+};
+
+// The one history of this run of the program, whichever bar searches.
+QueryHistory& history() {
+    static QueryHistory kept;
+    return kept;
+}
+
+std::wstring windowText(HWND window) {
+    // The buffer has room for the terminator; it is then cut to the count actually copied.
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// What the bar's field and box ask for now.
+Query queryIn(HWND field, HWND matchCase) {
+    return {windowText(field), SendMessageW(matchCase, BM_GETCHECK, 0, 0) == BST_CHECKED};
+}
+
+// Puts `query` in the field and the box, the caret after the text.
+void showQuery(HWND field, HWND matchCase, const Query& query) {
+    // BM_SETCHECK tells the bar nothing, but the new text does (EN_CHANGE), so the box goes
+    // first: both are in place when the bar hears of the change.
+    SendMessageW(matchCase, BM_SETCHECK, query.matchCase ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetWindowTextW(field, query.text.c_str());
+    const std::size_t end = query.text.size();
+    SendMessageW(field, EM_SETSEL, WPARAM(end), LPARAM(end));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// A query as a line of the menu. For example, R&D with the box ticked gives "R&&D\tMatch case":
+// a single & would underline the D, and the tab starts the menu's right-hand column.
+std::wstring menuLabel(const Query& query) {
+    std::wstring label;
+    for (const wchar_t ch : query.text.substr(0, kLabelLength)) {
+        label += ch;
+        if (ch == L'&')
+            label += ch;
+    }
+    if (query.text.size() > kLabelLength)
+        label += L"...";
+    if (query.matchCase)
+        label += L"\tMatch case";
+    return label;
+}
+
+// Lists `queries` in a menu that ends at the field's top edge, the newest nearest to the field,
+// and waits for the choice: its index, or nothing when the menu is dismissed.
+std::optional<std::size_t> chooseQuery(HWND owner, HWND field, const std::vector<Query>& queries) {
+    // Made before the menu, so that running out of memory here leaves no menu behind.
+    std::vector<std::wstring> labels;
+    for (const Query& query : queries)
+        labels.push_back(menuLabel(query));
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return std::nullopt;
+    // The command numbers start at 1, as 0 is the answer for no choice.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), labels[i].c_str());
+    RECT r{};
+    GetWindowRect(field, &r);
+    const int chosen = int(TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.top, 0,
+        owner, nullptr));
+    DestroyMenu(menu);
+    if (chosen <= 0)
+        return std::nullopt;
+    return std::size_t(chosen - 1);
+}
+
 } // namespace
 
 FindBar::FindBar(HWND parent, HWND editor, EditorCore& core, Guard guard)
@@ -149,7 +299,8 @@
         SendMessageW(parent_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
     }
     SetFocus(field_);
-    // Selecting the whole text lets the next typing replace the previous query.
+    // Selecting the whole text lets the next typing replace the previous query; once searched
+    // for, that query is in the history, and Up brings it back.
     SendMessageW(field_, EM_SETSEL, 0, -1);
 }
 
@@ -186,16 +337,14 @@
 void FindBar::find(Search::Direction direction) {
     make();
     stop();
-    const int length = GetWindowTextLengthW(field_);
-    if (length == 0) {
+    const Query query = queryIn(field_, matchCase_);
+    if (query.text.empty()) {
         open();
         return;
     }
     if (!visible())
         open();
-    // The buffer has room for the terminator; it is then cut to the count actually copied.
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(field_, text.data(), int(text.size()))));
+    const std::wstring& text = query.text;
     std::string needle;
     bool missing = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -220,8 +369,11 @@
     }
     const Position start = core_.selectionStart();
     const Position from = direction == Search::Direction::Forward ? core_.selectionEnd() : start;
-    const bool matchCase = SendMessageW(matchCase_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    search_.emplace(std::move(needle), matchCase, direction, from, core_.document().length());
+    // Kept whether or not it finds anything. A text that no bytes can show never gets here, so
+    // the history holds no control characters.
+    history().add(query);
+    search_.emplace(std::move(needle), query.matchCase, direction, from,
+                    core_.document().length());
     // The revision is kept so step() can tell that the document changed under the search.
     searchedRevision_ = core_.document().revision();
     step();
@@ -278,7 +430,9 @@
             bar->guard_([bar] { bar->step(); });
             return 0;
         case WM_COMMAND:
-            // What was found or not found no longer holds once the question changes.
+            // What was found or not found no longer holds once the question changes, be it by
+            // typing or by a query from the history: showQuery relies on the field's EN_CHANGE
+            // to stop the search and clear the mark.
             if ((HWND(lParam) == bar->field_ && HIWORD(wParam) == EN_CHANGE) ||
                 (HWND(lParam) == bar->matchCase_ && HIWORD(wParam) == BN_CLICKED)) {
                 bar->stop();
@@ -336,6 +490,33 @@
             guard_([this] { dismiss(); });
             return 0;
         }
+        // Up, Down and F4 bring back earlier queries. With Shift or Control they stay the edit
+        // control's keys, and Alt+F4 comes as WM_SYSKEYDOWN, so it still closes the window.
+        const bool plain = message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 &&
+                           GetKeyState(VK_CONTROL) >= 0;
+        if (plain && (wParam == VK_UP || wParam == VK_DOWN)) {
+            const bool up = wParam == VK_UP;
+            guard_([this, up] {
+                const Query current = queryIn(field_, matchCase_);
+                const Query* query = up ? history().older(current) : history().newer(current);
+                // At either end of the history the field stays as it is.
+                if (query)
+                    showQuery(field_, matchCase_, *query);
+            });
+            return 0;
+        }
+        if (plain && wParam == VK_F4) {
+            guard_([this] {
+                if (history().queries().empty())
+                    return;
+                const Query current = queryIn(field_, matchCase_);
+                // The menu runs its own message loop, so a running search goes on behind it until
+                // a query is chosen.
+                if (const auto chosen = chooseQuery(hwnd_, field_, history().queries()))
+                    showQuery(field_, matchCase_, history().pick(*chosen, current));
+            });
+            return 0;
+        }
         break;
     }
     case WM_SYSKEYUP:
